Waiting for a file edit lock has no time limit. If the process that holds it hangs, every other editor of that file hangs too, with no error and no hint about whom it is waiting for. Waiting should end after about 30 seconds with a filesystem error whose code says that it timed out. This should apply whether the lock is the separate lock file or the edited file itself. The separate lock file should carry the holder's process id, and the timeout error should include that id when it can be read. A lock released in time must still be obtained as today.

Today lock_exclusively calls flock with LOCK_EX and no other flag, so the kernel suspends the caller until the lock is free. The loop around the call repeats it only after EINTR, and any other errno goes to fail. A holder that is alive but stuck produces no errno at all, so the waiter stays inside flock for as long as the holder lives. The kernel drops the lock when a process ends, which means a crash is already covered and a hang is not.

The same thing happens inside a single process. Each FileEditLock opens its own descriptor, and flock treats separately opened descriptors as competitors. A thread that constructs a second lock for a file it already has locked therefore waits for itself, silently and without end. A limit turns that mistake into an error that someone can read.

I want to keep flock and poll it with LOCK_NB until a deadline. The alternative that keeps the blocking call is a timer signal that interrupts it, but signal state belongs to the whole program and a small foundation class should not take it over. The first attempt happens before any sleep, so an uncontended lock is still taken at once. A contended one is tried again every 20 milliseconds, which costs a short delay after a release and gives up whatever wake-up order the kernel provides. For a short read-modify-write I accept both.

The deadline has to be set once, before the constructor's loop, and not inside lock_exclusively. A waiter can win the lock on a file that the previous holder has already removed; still_at then returns false and the loop opens the path again. If each round started a fresh 30 seconds, a busy file could stretch the total wait well beyond the limit. I use steady_clock so that a change of the system time neither shortens nor extends the wait.

On its own, a timeout says that somebody is in the way but not who. The lock file is the natural place for the answer, because a waiter already has it open with O_RDWR. The holder writes its process id there once still_at has confirmed that the file is the one at lock_path, and a waiter that runs out of time reads it back. The id only serves the message, so a failed write does not fail the lock, and an unreadable or empty file simply leaves the id out of the text.

Writing into the file needs some care. A process that dies leaves its lock file behind, and the next holder reuses it, so the old text must be truncated first. Suppose the leftover file contains 4120 and a newline, and process 87 takes the lock: without truncation the file would read 87, a newline, then 0 and another newline. I also skip the write when the file has more than one link, since its contents may then belong to another name.

The fallback for a folder that takes no new files needs separate treatment. There the descriptor refers to the edited file itself, opened with O_RDONLY, so there is nowhere to record an id, and reading one would take the user's own text for a process number. That is why lock_exclusively only reports whether it got the lock and leaves the message to the constructor. Both paths report ETIMEDOUT, but only the lock file path adds the holder.

Take notes.txt, locked by process 4120, which then hangs. Under the present code a second editor never returns from flock. With the change, after about 30 seconds it throws a filesystem_error with ETIMEDOUT, whose text includes "timed out waiting for the lock, held by process 4120" and which refers to notes.txt.vellumark.lock. If process 4120 releases after two seconds instead, the waiter gets the lock on its old descriptor at a later attempt, still_at rejects it, and the next round opens or creates the current file and locks that.

Tests should pin down that a waiter succeeds when the holder releases in time, that the lock file contains the holder's id while it is held, and that a leftover file with a longer id is fully replaced. The timeout deserves a test as well, though it takes the full 30 seconds because the limit is a constant. The header already promises filesystem_error, so callers that handle it need no new catch clause. It still has to be checked that no caller deliberately keeps the lock for longer than the limit, for instance while a person is editing.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "foundation/unique_fd.hpp"
 
@@ -21,12 +24,24 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
 }
 
-void lock_exclusively(int fd, const fs::path& path) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
+using Clock = std::chrono::steady_clock;
+
+// An edit is a short read-modify-write: whoever holds a lock this long is stuck, not busy.
+constexpr std::chrono::seconds wait_limit{30};
+constexpr std::chrono::milliseconds retry_interval{20};
+
+// Whether the lock was taken; false when another holder still has it at `deadline`.
+bool lock_exclusively(int fd, const fs::path& path, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      if (Clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(retry_interval);
+    } else if (errno != EINTR) {
       fail("cannot lock", path, errno);
     }
   }
+  return true;
 }
 
 // Whether `fd` is still the file at `path`: the previous holder removes the lock file on
@@ -38,12 +53,37 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Writes our process id into the held lock file, for the message of a waiter that gives up.
+// Best effort: the lock is just as good without it.
+void record_holder(int fd) {
+  struct stat held {};
+  // With a second name, the contents may be someone else's.
+  if (::fstat(fd, &held) != 0 || held.st_nlink != 1)
+    return;
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Emptied first: a holder that died may have left a longer id.
+  [[maybe_unused]] const bool recorded =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
+}
+
+// The holder recorded in the lock file, as the end of a message; empty when there is none.
+std::string held_by(int fd) {
+  char text[24];
+  const auto length = ::pread(fd, text, sizeof text, 0);
+  long pid = 0;
+  if (length <= 0 || std::from_chars(text, text + length, pid).ec != std::errc() || pid <= 0)
+    return {};
+  return ", held by process " + std::to_string(pid);
+}
+
 } // namespace
 
 FileEditLock::FileEditLock(const fs::path& edited_file) {
   const fs::path target =
       fs::is_symlink(edited_file) ? fs::weakly_canonical(edited_file) : edited_file;
   const fs::path lock_path = target.string() + ".vellumark.lock";
+  // One deadline for all rounds, however often the lock file is replaced meanwhile.
+  const Clock::time_point deadline = Clock::now() + wait_limit;
   while (true) {
     // Never through a link: one planted at the name would have us create or lock another file.
     UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -52,7 +92,8 @@
       fd.reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
       if (!fd)
         fail("cannot open", target, errno);
-      lock_exclusively(fd.get(), target);
+      if (!lock_exclusively(fd.get(), target, deadline))
+        fail("timed out waiting for the lock", target, ETIMEDOUT);
       fd_ = std::move(fd);
       return;
     }
@@ -60,8 +101,10 @@
       fail("cannot open", target, errno);
     if (!fd)
       fail("cannot create the lock", lock_path, errno);
-    lock_exclusively(fd.get(), lock_path);
+    if (!lock_exclusively(fd.get(), lock_path, deadline))
+      fail("timed out waiting for the lock" + held_by(fd.get()), lock_path, ETIMEDOUT);
     if (still_at(fd.get(), lock_path)) {
+      record_holder(fd.get());
       lock_path_ = lock_path;
       fd_ = std::move(fd);
       return;
